The plain-text save tests are unreliable about what a save leaves on disk. They dereference the result of reading a file back without checking it, so a missing file is undefined behaviour instead of a failed check. The refusals by the check filter and by a missing renderer are tried only on names where no file exists, so damage to an existing file would go unnoticed.

Make a missing or wrong file an ordinary failure that names the file. Show that refused saves leave an existing file's bytes alone, including when consent is given but losing characters is not allowed. Cover the outline name too.

The weakness is in how these tests look at the disk. ReadWholeFile returns std::optional<QByteArray>, and each content check applies operator* to it directly inside EXPECT_EQ. When the file cannot be read, the optional is empty and dereferencing it is undefined behaviour. The test process may crash or compare garbage, and in neither case does it say that the file is missing.

The clearest case is TheUndoCopyKeepsTheStoresOwnRenderer. Suppose CopyFrom took over the other store's renderer, which is empty there. Save would then return false and create no out.txt. The save is checked with EXPECT_TRUE, so the test carries on to the read and dereferences an empty optional. The one regression this test exists to catch therefore leads straight into undefined behaviour, after the useful failure has been recorded but perhaps before the run can finish.

Turning that EXPECT_TRUE into ASSERT_TRUE would cover this one test, but it would still trust that a save returning true has produced a readable file, which is part of what the tests should establish. Calling value() would replace undefined behaviour with an exception, which is safer but still does not name the file. I prefer one fixture member, Holds, which reads the file, checks the optional and returns a ::testing::AssertionResult. The failure is then reported at the line of the calling test, which a void helper with its own assertions would not give.

With Holds, the missing out.txt in the example produces a failed check whose message is the path followed by "cannot be read". When the file exists with the wrong bytes, the message gives both the bytes found and the bytes expected. I format them with ::testing::PrintToString, so they go through GoogleTest's own value printing, as the operands of EXPECT_EQ do, and no detail is lost compared with the present output.

The second weakness is about refusals. TheCheckFilterRefusesWithItsNameAndHowToLiftIt saves only to out.txt, which does not exist, and then checks that it still does not exist. A store that truncated or removed an existing destination before noticing the filter could pass. The contract of Save is that a failure leaves any existing file untouched, and overwriting an existing file is the case in which a user has something to lose.

So I put a second file, kept.txt, in place with the bytes "old" and try to save over it under each filter. Under kCheckFilterChecked and again under kCheckFilterUnchecked, Save must return false and the file must still hold "old". The checks on the new name stay as they are, because "no file appears" and "an old file survives" are separate promises. The message checks still follow the save to out.txt, and that save is refused for the same reason.

I also set the filter to kCheckFilterAll at the end and save to kept.txt once more. This time the save must succeed and the file must hold the three titles, each followed by CRLF. Without this step, a kept.txt that could not be written for some unrelated reason would look like a correct refusal. The check that the renderer was never asked has to come before this save, since the successful save does call the renderer.

The missing-renderer case has the same gap, so it gets the same treatment: kept.txt holds "old", the save over it fails, and the bytes remain. For the destination in folders that do not exist, I add that the topmost folder, no, is not created as a side effect of the failed save. The expected message there already rests on a not-found failure, so this is consistent with what the test assumes today.

In the consent test, the file holding "old" is already in place, but its bytes are read only after two failed saves, so a failure would not say which save did the damage. Checking after each one fixes that. There is also a missing combination. The Refuse save is tried only without consent, so two conditions stand in its way at once. With SaveLoss::Refuse and plainTextAgreed true, only the loss check protects the file. For the title "café", that save must report Unencodable and leave "old" in place.

The first test has a smaller gap of the same sort. Its name speaks of outline, backup and memo files, yet it saves only out.mem and out.bak, and it checks that the renderer stayed idle without checking that any file appeared. I loop over out.qmp, out.bak and out.mem, and for each name require a successful save, an existing file and an empty ranges list. I do not compare their contents, because those formats are not the subject here. The comment that mentions only .mem and .bak has to include .qmp as well.

These expectations should hold for the program as it stands. The loss check comes before consent, failed saves leave existing files alone, and .qmp is saved as an outline file like .bak; all of this is the documented behaviour of the store. Nothing in the expected texts or error values changes, and no existing check is loosened. Where a content comparison moves into Holds, it still demands exactly the same bytes.

One limit remains deliberate. The tests look at the files they name and do not search the temporary directory for leftover temporary files. That guarantee belongs to the file-writing layer, which probably has tests of its own, and checking it here would tie the outline store's tests to how that layer works.

@@ -38,6 +38,18 @@
   // The user-facing message for the last save. A report that only asks for consent yields an empty
   // text.
   QString Error() const { return FileErrorText(store.LastFileReport()); }
+  // Succeeds when the file at path holds exactly these bytes. A file that is missing or cannot be
+  // read is a failed check that names the file, like one with other bytes in it.
+  ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) const {
+    const auto read = ReadWholeFile(path);
+    if (!read) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*read != bytes) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " holds " << ::testing::PrintToString(*read)
+             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QList<QPair<int, int>> ranges;
@@ -45,36 +57,48 @@
 
 // Extensions are matched without regard to case (OUT.TXT), and names with no extension or another
 // one (.html) also go to text. Each of these saves renders the whole outline as one range, {0, 3}:
-// node 0 up to one past the last of the three nodes. Saves ending in .mem and .bak never call the
-// renderer.
+// node 0 up to one past the last of the three nodes. Saves ending in .qmp, .bak and .mem write
+// their file without ever calling the renderer.
 TEST_F(TextSave, AnyNameButOutlineBackupAndMemoIsSavedAsTheWholeOutlineInText) {
   for (const char* name : {"out.txt", "OUT.TXT", "no-extension", "page.html"}) {
     ranges.clear();
     ASSERT_TRUE(store.Save(Path(name))) << name;
-    EXPECT_EQ(*ReadWholeFile(Path(name)), QByteArray("Root\r\nA\r\nB\r\n")) << name;
-    EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(Holds(Path(name), "Root\r\nA\r\nB\r\n"));
+    EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 3}})) << name;
   }
-  ranges.clear();
-  ASSERT_TRUE(store.Save(Path("out.mem")));
-  ASSERT_TRUE(store.Save(Path("out.bak")));
-  EXPECT_TRUE(ranges.isEmpty());
+  for (const char* name : {"out.qmp", "out.bak", "out.mem"}) {
+    ranges.clear();
+    ASSERT_TRUE(store.Save(Path(name))) << name;
+    EXPECT_TRUE(QFile::exists(Path(name))) << name;
+    EXPECT_TRUE(ranges.isEmpty()) << name;
+  }
 }
 
-// The check filter stops the save before anything is written: no file appears and the renderer is
-// never asked. The message names the filter that is on, so for the second filter only its opening
-// is compared.
+// The check filter stops the save before anything is written: no file appears under a new name, a
+// file already there keeps its bytes, and the renderer is never asked while a filter is on. The
+// message names the filter that is on, so for the second filter only its opening is compared.
 TEST_F(TextSave, TheCheckFilterRefusesWithItsNameAndHowToLiftIt) {
   const QString path = Path("out.txt");
+  const QString kept = Path("kept.txt");
+  ASSERT_TRUE(WriteFileReplacing(kept, "old"));
   store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  EXPECT_FALSE(store.Save(kept));
+  EXPECT_TRUE(Holds(kept, "old"));
   EXPECT_FALSE(store.Save(path));
   EXPECT_EQ(Error(),
             u"「チェックツリーのみ表示」になっています。解除しないと保存できません。\n"
             u"[表示]-[チェックツリーの表示]-[全て表示]を行ってください"_s);
   store.SetCheckFilter(CTreeStore::kCheckFilterUnchecked);
+  EXPECT_FALSE(store.Save(kept));
+  EXPECT_TRUE(Holds(kept, "old"));
   EXPECT_FALSE(store.Save(path));
   EXPECT_TRUE(Error().startsWith(u"「チェックツリー以外表示」になっています。"_s));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(ranges.isEmpty());
+  // With the filter lifted the same file takes the text, so it was the filter that refused.
+  store.SetCheckFilter(CTreeStore::kCheckFilterAll);
+  EXPECT_TRUE(store.Save(kept));
+  EXPECT_TRUE(Holds(kept, "Root\r\nA\r\nB\r\n"));
 }
 
 // Lost characters are refused before consent is needed, so that a save
@@ -92,15 +116,21 @@
   EXPECT_FALSE(store.Save(path, {SaveLoss::Refuse}));
   EXPECT_EQ(store.LastFileReport().error, FileReport::Error::Unencodable);
   EXPECT_EQ(store.LastFileReport().unencodable, u"\u00e9"_s);
+  EXPECT_TRUE(Holds(path, "old"));
+  // Consent to the format is not leave to lose characters: here the loss check alone protects the
+  // file.
+  EXPECT_FALSE(store.Save(path, {SaveLoss::Refuse, true}));
+  EXPECT_EQ(store.LastFileReport().error, FileReport::Error::Unencodable);
+  EXPECT_TRUE(Holds(path, "old"));
 
   // Allow gets past the loss check but still stops at consent, and no file is touched.
   EXPECT_FALSE(store.Save(path, {SaveLoss::Allow}));
   EXPECT_EQ(store.LastFileReport().error, FileReport::Error::NeedsConsent);
   EXPECT_EQ(Error(), QString());
-  EXPECT_EQ(*ReadWholeFile(path), QByteArray("old"));
+  EXPECT_TRUE(Holds(path, "old"));
   // With consent given as well, the lost é is written as '?'.
   EXPECT_TRUE(store.Save(path, {SaveLoss::Allow, true}));
-  EXPECT_EQ(*ReadWholeFile(path), QByteArray("Root\r\nA\r\ncaf?\r\n"));
+  EXPECT_TRUE(Holds(path, "Root\r\nA\r\ncaf?\r\n"));
 }
 
 TEST_F(TextSave, AnUnwritableFileCannotBeCreatedAndNoRendererWritesNothing) {
@@ -109,11 +139,19 @@
   EXPECT_FALSE(store.Save(Path("no/such/folder/out.txt")));
   EXPECT_EQ(Error(), res::kCannotCreateOutputFile.toString() +
                          FailureReason(FileFailure{FileFailure::Kind::NotFound, 0, {}}));
-  // With an empty renderer, the save reports NotSupported and creates no file.
+  // The failed save does not make the missing folders either.
+  EXPECT_FALSE(QFile::exists(Path("no")));
+  // With an empty renderer, the save reports NotSupported, creates no file and leaves one that is
+  // already there as it was.
+  const QString kept = Path("kept.txt");
+  ASSERT_TRUE(WriteFileReplacing(kept, "old"));
   store.SetTextFileRenderer({});
   EXPECT_FALSE(store.Save(Path("out.txt")));
   EXPECT_EQ(store.LastFileReport().error, FileReport::Error::NotSupported);
   EXPECT_FALSE(QFile::exists(Path("out.txt")));
+  EXPECT_FALSE(store.Save(kept));
+  EXPECT_EQ(store.LastFileReport().error, FileReport::Error::NotSupported);
+  EXPECT_TRUE(Holds(kept, "old"));
 }
 
 // CopyFrom takes the other store's nodes but keeps this store's renderer. The other store is never
@@ -123,7 +161,7 @@
   other.AddRoot(u"Other"_s);
   store.CopyFrom(other);
   EXPECT_TRUE(store.Save(Path("out.txt")));
-  EXPECT_EQ(*ReadWholeFile(Path("out.txt")), QByteArray("Other\r\n"));
+  EXPECT_TRUE(Holds(Path("out.txt"), "Other\r\n"));
 }
 
 }  // namespace
